The shortcut dialog's groups exist only as row numbers kept apart from the table that lists the shortcuts. Whoever adds, removes or moves an entry has to recount and correct those numbers by hand. If that is forgotten, the code still compiles, but the separators appear in the middle of a group. Please make the grouping part of the shortcut table itself, so that a new entry lands in its group and the separators follow without any counting. The dialog must look exactly as it does now: the same entries and key texts, in the same order, with the same separators between groups.

The dialog's list is one flat table of 32 name and key pairs, and the places where a group ends are stored elsewhere, in `kGroupEnds`, as the one-based positions 2, 10, 15, 19, 23 and 29. `AddShortcutItems` walks the rows and, after each one, searches that array for `i + 1`. If the number is there, it adds an item of height 1 as a separator.

The weakness is that two pieces of data have to agree and nothing checks that they do. The comment above the table admits this: it says that adding, removing or moving an entry means adjusting the numbers. The compiler cannot help, because any six integers are a valid `std::array<int, 6>`.

A concrete case shows the effect. Suppose someone adds an entry directly after 复制, which is the sixth row, and leaves `kGroupEnds` alone. 剪切 moves from position 9 to 10 and 全选 from 10 to 11. The separator that belongs below 全选 is still drawn after position 10, so it falls between 剪切 and 全选.

The damage does not stop at that group. The ends 15, 19, 23 and 29 are also one too small now, so 退出工程/软件 slips below its separator and joins the tools that start with 选中, and the later groups go wrong in the same way. One added line therefore requires five corrected numbers, and a mistake shows only when someone opens the dialog and looks closely.

The cause is that the grouping is a property of the entries but is written as arithmetic about them. I want the table to state it directly, as a list of groups that each hold their own pairs. The position of a separator is then a consequence of the nesting. In the same example, the new entry goes inside the braces of the editing group, that group has nine pairs instead of eight, and the separator comes after 全选 with no other line touched.

I considered keeping the flat table and putting a marker pair between groups, for example one with an empty name. That would keep the entries where they are, but every pair goes through `MakeShortcutRow`, which turns an empty key into a placeholder, so the marker would need special treatment in the loop. An empty key also has a real meaning already, since a standard key may have no binding on a platform. Nested lists need no such convention.

Another option is to store group sizes instead of group ends. An insertion would then need one corrected number instead of several, which is better, but it is still a count kept by hand beside the thing it counts. It would make the mistake smaller without making it impossible.

The drawing side can keep its signature. `AddShortcutItems` takes a list of name and key pairs, and a single group is exactly such a list. I can therefore call it once per group instead of once for the whole table, and the class declaration stays as it is. The loop in `BuildShortcutList` gains an outer level: for each group it shapes the key texts with `MakeShortcutRow`, as it does now, and then hands over that group's rows.

With one call per group, the function no longer knows whether another group follows, so placing the separator after a group would be awkward. Placing it before a group is simple: if `list_widget_` already holds items, a separator goes in first. The first group finds an empty list and gets none above it, and the last group gets none below it because no call follows. This relies on the list being empty when filling starts, which probably holds because the constructor creates the widget and fills it once.

The resulting sequence of items is the same as today. The present code adds the first separator after the second row, and the new code adds it before the third, which is the same place. Counting items from zero, the separators sit at 2, 11, 17, 22, 27 and 34 in both versions, and the list holds 38 items: 32 rows and six separators. The group sizes that produce this are 2, 8, 5, 4, 4, 6 and 3, and these match the seven groups that the class comment promises.

A group with no entries would still put a separator into the list. No group in the table is empty, and writing one would be a visible oddity in the source, so I do not add a branch for it. Nested braces can also be a trap in C++ when an inner list matches an unexpected constructor. Here each innermost brace pair holds two `QString` values for a `QPair`, and each group is a list of such pairs, so the initializer-list constructor of `QList` is the one chosen at both levels.

A few things follow from the move. `kGroupEnds` has no purpose any more, and the searched array was the reason for including `<algorithm>` and `<array>`, so those includes go with it. The comment above the table must stop telling people to adjust numbers and should say how the braces work instead, while its remark about the delete entry still holds: that text has ten characters and `MakeShortcutRow` does not split it again. The comment about the last end being 29 goes as well. I also give each group a short comment, so that it is clear where a new entry belongs.

I leave the shaping of key texts alone. Tests call `MakeShortcutRow` directly and use it to work out the expected text for a binding, and grouping gives no reason to touch its results. The names, the key expressions and their order also stay as they are, because only the braces around them carry the new information.

A test can pin this down through `list()`. It should expect 38 items and check that the ones without an item widget are exactly those at the six positions above, each with a size hint of height 1. It should also check that the other 32 carry an `ItemShortCutKeyShow` whose `row()` names come in table order. Such a test should pass both before and after the restructuring, which makes it a good guard for a change that is meant to be invisible to the user.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed, read-only list of the program's keyboard shortcuts. The dialog's constructor
- * creates the list widget and then fills it: a table of names and key texts is built, each key
- * text is reshaped for display, and each pair becomes a list item carrying its own row widget,
- * with thin items between groups. The key texts come from Qt's native formatting, so they differ
- * by platform. Nothing here registers or changes a shortcut.
+ * creates the list widget and then fills it: a table of groups, each made of names and key texts,
+ * is built, each key text is reshaped for display, and each pair becomes a list item carrying its
+ * own row widget, with a thin item between one group and the next. The key texts come from Qt's
+ * native formatting, so they differ by platform. Nothing here registers or changes a shortcut.
  */
 #include "view/dialog/shortcut_key_show_dialog.h"
 
@@ -15,9 +15,6 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <algorithm>
-#include <array>
 
 namespace zerlin {
 
@@ -39,8 +36,8 @@
     "QLabel#key_lb{font-size:10px;color:" THEME_TEXT_LABEL ";background-color:" THEME_HANDLE ";border-radius:2px;"
     "padding:1px 2px 1px 2px;}";
 
-// Rows after which a thin separator divides the groups (1-based).
-constexpr std::array<int, 6> kGroupEnds = {2, 10, 15, 19, 23, 29};
+// The (name, key text) pairs that stand together in the list, with no separator among them.
+using ShortcutGroup = QList<QPair<QString, QString>>;
 
 QString Native(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 // A standard key follows the platform's own binding and may have none, as Quit on Windows; the
@@ -134,50 +131,75 @@
 }
 
 void ShortcutKeyShowDialog::BuildShortcutList() {
-    // The order matters: kGroupEnds refers to positions in this table, so adding, removing or
-    // moving an entry means adjusting the numbers there. The delete entry brings its own carriage
-    // returns and, at ten characters, is not split again.
-    const QList<QPair<QString, QString>> keys = {
-        {tr("虚拟键盘"), CtrlPlus("K")},
-        {tr("MIDI录制"), Single(Qt::Key_0)},
-        {tr("删除"), QStringLiteral("back\r/\rdel")},
-        {tr("撤销"), Standard(QKeySequence::Undo)},
-        {tr("恢复"), Standard(QKeySequence::Redo)},
-        {tr("复制"), Standard(QKeySequence::Copy)},
-        {tr("粘贴"), Standard(QKeySequence::Paste)},
-        {tr("克隆"), CtrlPlus("D")},
-        {tr("剪切"), Standard(QKeySequence::Cut)},
-        {tr("全选"), Standard(QKeySequence::SelectAll)},
-        {tr("新建工程"), CtrlPlus("N")},
-        {tr("打开工程"), CtrlPlus("O")},
-        {tr("保存"), Standard(QKeySequence::Save)},
-        {tr("另存为"), Standard(QKeySequence::SaveAs)},
-        {tr("退出工程/软件"), Standard(QKeySequence::Quit)},
-        {tr("选中"), Single(Qt::Key_F1)},
-        {tr("画笔"), Single(Qt::Key_F2)},
-        {tr("橡皮"), Single(Qt::Key_F3)},
-        {tr("分割"), Single(Qt::Key_F4)},
-        {tr("添加换气"), Single(Qt::Key_V)},
-        {tr("升八度"), ShiftPlus(Qt::Key_Up)},
-        {tr("降八度"), ShiftPlus(Qt::Key_Down)},
-        {tr("吸附"), Single(Qt::Key_AsciiTilde)},
-        {tr("1/4 音符"), Single(Qt::Key_1)},
-        {tr("1/8 音符"), Single(Qt::Key_2)},
-        {tr("1/16 音符"), Single(Qt::Key_3)},
-        {tr("1/32 音符"), Single(Qt::Key_4)},
-        {tr("1/64 音符"), Single(Qt::Key_5)},
-        {tr("1/128 音符"), Single(Qt::Key_6)},
-        {tr("音高调节"), Single(Qt::Key_Q)},
-        {tr("音素调节"), Single(Qt::Key_W)},
-        {tr("参数调节"), Single(Qt::Key_E)},
+    // Each inner list is one group, shown in this order with a separator between neighbours. An
+    // entry belongs to the group whose braces hold it, so nothing else needs adjusting when one is
+    // added, removed or moved. The delete entry brings its own carriage returns and, at ten
+    // characters, is not split again.
+    const QList<ShortcutGroup> groups = {
+        // Note input.
+        {
+            {tr("虚拟键盘"), CtrlPlus("K")},
+            {tr("MIDI录制"), Single(Qt::Key_0)},
+        },
+        // Editing.
+        {
+            {tr("删除"), QStringLiteral("back\r/\rdel")},
+            {tr("撤销"), Standard(QKeySequence::Undo)},
+            {tr("恢复"), Standard(QKeySequence::Redo)},
+            {tr("复制"), Standard(QKeySequence::Copy)},
+            {tr("粘贴"), Standard(QKeySequence::Paste)},
+            {tr("克隆"), CtrlPlus("D")},
+            {tr("剪切"), Standard(QKeySequence::Cut)},
+            {tr("全选"), Standard(QKeySequence::SelectAll)},
+        },
+        // Project and program.
+        {
+            {tr("新建工程"), CtrlPlus("N")},
+            {tr("打开工程"), CtrlPlus("O")},
+            {tr("保存"), Standard(QKeySequence::Save)},
+            {tr("另存为"), Standard(QKeySequence::SaveAs)},
+            {tr("退出工程/软件"), Standard(QKeySequence::Quit)},
+        },
+        // Tools.
+        {
+            {tr("选中"), Single(Qt::Key_F1)},
+            {tr("画笔"), Single(Qt::Key_F2)},
+            {tr("橡皮"), Single(Qt::Key_F3)},
+            {tr("分割"), Single(Qt::Key_F4)},
+        },
+        // Breath, octave and snapping.
+        {
+            {tr("添加换气"), Single(Qt::Key_V)},
+            {tr("升八度"), ShiftPlus(Qt::Key_Up)},
+            {tr("降八度"), ShiftPlus(Qt::Key_Down)},
+            {tr("吸附"), Single(Qt::Key_AsciiTilde)},
+        },
+        // Note lengths.
+        {
+            {tr("1/4 音符"), Single(Qt::Key_1)},
+            {tr("1/8 音符"), Single(Qt::Key_2)},
+            {tr("1/16 音符"), Single(Qt::Key_3)},
+            {tr("1/32 音符"), Single(Qt::Key_4)},
+            {tr("1/64 音符"), Single(Qt::Key_5)},
+            {tr("1/128 音符"), Single(Qt::Key_6)},
+        },
+        // Pitch, phonemes and parameters.
+        {
+            {tr("音高调节"), Single(Qt::Key_Q)},
+            {tr("音素调节"), Single(Qt::Key_W)},
+            {tr("参数调节"), Single(Qt::Key_E)},
+        },
     };
-    QList<QPair<QString, QString>> rows;
-    for (const auto& [name, key] : keys) {
-        rows.append(MakeShortcutRow(name, key));
-    }
-    AddShortcutItems(rows);
-}
-
+    for (const ShortcutGroup& group : groups) {
+        ShortcutGroup rows;
+        for (const auto& [name, key] : group) {
+            rows.append(MakeShortcutRow(name, key));
+        }
+        AddShortcutItems(rows);
+    }
+}
+
+// Appends one group to the end of the list; called once per group, in display order.
 void ShortcutKeyShowDialog::AddShortcutItems(const QList<QPair<QString, QString>>& rows) {
     auto add_item = [this](int height) {
         auto* item = new QListWidgetItem;
@@ -187,18 +209,18 @@
         list_widget_->addItem(item);
         return item;
     };
-    for (int i = 0; i < rows.size(); ++i) {
+    // The separator goes above a group, not below it: the first group finds the list empty and
+    // gets none, and nothing trails the last one.
+    if (list_widget_->count() > 0) {
+        add_item(1);
+    }
+    for (const auto& row : rows) {
         QListWidgetItem* item = add_item(22);
         // The item must already be in the list when its widget is set, which add_item ensures. The
         // row is a QDialog and would be a window of its own, but setItemWidget reparents it into
         // the list's viewport, which clears the window type and embeds it. The item's height of 22
         // matches the row's fixed height.
-        list_widget_->setItemWidget(item, new ItemShortCutKeyShow(rows.at(i), list_widget_));
-        // kGroupEnds counts from 1, hence i + 1: the second row, at i = 1, gets a separator below
-        // it. The last end is 29, so the closing group of three rows has none after it.
-        if (std::find(kGroupEnds.begin(), kGroupEnds.end(), i + 1) != kGroupEnds.end()) {
-            add_item(1);
-        }
+        list_widget_->setItemWidget(item, new ItemShortCutKeyShow(row, list_widget_));
     }
 }
 
